When two saves of the same file overlap, for example from the command line tool and the editor, one can break the other. The clean-up that follows a successful save may delete the hidden file of a save that is still running, which then fails with "No such file or directory" although nothing is wrong. When a file is saved for the first time and closing it fails, the failed save can also delete the version that another save has just put there. Overlapping saves of one target should leave each other's files alone, and a save that fails should leave the target as it is.

A save writes its data to a new file and then gives that file the target's name. Where the file system offers unnamed files it uses one, and otherwise it creates a hidden file in the target's folder. Once a save has succeeded, removeAbandonedTempFiles deletes the hidden files that killed saves of the same target left behind. The only thing that tells an abandoned file from one in use is an flock: a running save is supposed to hold it. The whole scheme therefore depends on the lock being held for as long as the hidden name exists.

It is not held that long. In putInPlace the descriptor is closed first and m_ops.rename comes afterwards. That close drops the only reference to the open file, and the lock goes with it. Between these two calls the finished file lies in the folder under its hidden name, unlocked, and looks exactly like the remains of a killed save.

Take two processes that save army.bva, which already exists. Process A has linked its file as .army.bva.k3Zq9a.tmp and has closed it. Process B now finishes its own save, and its clean-up finds A's file unlocked and unlinks it. A's rename then fails with ENOENT and A reports "No such file or directory", although the disk, the folder and the data are all in order. With the lock held across the rename, B's clean-up skips the file, A's rename succeeds, and the path holds A's content, because A renamed last.

There is a second window at the other end, in create. For a hidden file, open and flock are two separate calls, and the result of flock is ignored. A clean-up that runs between them can lock and remove the new file. The save then writes all its data into a file that no longer has a name and notices only when the rename fails. An unnamed file does not have this problem, because it is locked before it gets any name that a clean-up could find.

The third problem is the most harmful. When the target does not exist, an unnamed file is linked directly under the target's name, and only then is the descriptor closed. If that close fails, the code unlinks m_target, on the grounds that the name was not there before this save. That is true of the name but not necessarily of the file behind it. If another save has renamed its own file over the target in the meantime and reported success, the unlink deletes that other save's work.

The obvious remedy for the first window is to rename first and close afterwards, but I don't want that. Closing can report a late write error, and the present order makes sure that such an error arrives while an existing target is still untouched. Turning the order round would mean discovering the error after the old content is gone, which breaks the promise that the path holds either the old content or the whole new one.

What I need is to close the file for the sake of the error and still keep it open for the sake of the lock. A duplicated descriptor does both. An flock belongs to the open file, not to one descriptor, so it lasts until the last duplicate is closed, and an unnamed file stays alive for the same reason. The new HeldFile wraps a descriptor obtained with F_DUPFD_CLOEXEC, and create sets it up as soon as the file exists. The m_ops.close call on the writing descriptor remains the one whose result counts.

This also removes the third problem instead of narrowing it. putInPlace can now close m_fd before anything else and link the unnamed file through m_held. For a new target, a failing close then comes before the target's name exists, so there is nothing to take back and the unlink of m_target goes away. If close returns EIO for a new fresh.bva, the present code has already created fresh.bva and deletes whatever is there by then. The new code fails without ever having touched the path.

For the window in create, the save has to notice that a clean-up got there first. There are two signs. Either flock fails with EWOULDBLOCK, because the clean-up holds the lock and is about to unlink, or flock succeeds but the name has gone, because the clean-up has already finished. In both cases the save drops this file and takes a fresh hidden name, within the same kTempNameAttempts limit that covers name collisions. If the save gets the lock first, the clean-up cannot take it and leaves the file alone.

I test for the missing name with lstat and ENOENT rather than with a link count of zero from fstat. Some file systems probably don't fill in the link count reliably, and a false zero there would use up every attempt and make a save fail that works today. Any other flock error is let through, as it is now. A file system without locks gives the clean-up no lock either, and the clean-up removes only what it has locked.

HeldFile closes its descriptor in its destructor, so the duplicate cannot outlive the save even if an exception passes through one of the AtomicFileOps calls, which tests override. It also releases explicitly in fail and at the end of putInPlace, so the lock does not stay on the target while the folder is flushed. The cost is one more descriptor during a save. If the system refuses it, the save fails in create, before any data are written.

Because both loops that make hidden names are rewritten anyway, I build the name in one place, hiddenName, on top of a small pathIn. The clean-up uses pathIn too, so the side that creates these files and the side that looks for them join folder and name in the same way. The names themselves don't change, including for targets directly under the root folder.

The existing test hooks are enough to pin this down without real timing. An AtomicFileOps subclass can run a complete second save of the same path inside its rename override and then pass the call on; the outer save should be written and the path should hold its content. The same trick in open, with unnamed files refused by EOPNOTSUPP and the second save run just after the hidden file is created, covers the early window. An flock conflicts between separate opens even within one process, so one process suffices.

For the close, the override should run a second save to a target that doesn't exist yet and then report EIO for the outer one. The outer save should fail, and the path should still hold what the second save wrote. It is also worth asserting that no hidden file is left in the folder in any of these cases. The public functions and the meaning of their results stay as they are, so callers need no adjustment.

@@ -89,6 +89,10 @@
         folder = slash == 0 ? "/" : path.substr(0, slash);
         base = path.substr(slash + 1);
     }
+}
+
+std::string pathIn(const std::string& folder, const std::string& name) {
+    return folder == "/" ? folder + name : folder + "/" + name;
 }
 
 // Six letters that differ between calls and processes; an existing name is never replaced.
@@ -170,8 +174,9 @@
 }
 
 // Removes what killed saves of the same target left behind: files of ours with the hidden name that no
-// running save holds locked (each save locks its file while it works on it). Best effort: an error only
-// leaves a file where it was.
+// running save holds locked. A save keeps its file locked until the file has the target's name, and one
+// that loses a new file to this function before it has the lock starts another. Best effort: an error
+// only leaves a file where it was.
 void removeAbandonedTempFiles(const std::string& folder, const std::string& namePrefix) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
@@ -179,7 +184,7 @@
     while (const dirent* entry = ::readdir(dir)) {
         if (!isTempNameOf(entry->d_name, namePrefix))
             continue;
-        const std::string path = (folder == "/" ? std::string("/") : folder + "/") + entry->d_name;
+        const std::string path = pathIn(folder, entry->d_name);
         const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
             continue;
@@ -191,6 +196,43 @@
     }
     ::closedir(dir);
 }
+
+// Locks the file just created under the hidden name `path` against the clean-up of other saves. False
+// when a clean-up came first: it holds the lock and is about to remove the file, or has removed it.
+// A file system without locks is no obstacle, since a clean-up removes only what it has locked.
+bool lockBeforeCleanUp(int fd, const std::string& path) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// A second descriptor of the file that a save writes. The lock belongs to the open file, not to one
+// descriptor, so while this one is held the save can close the other, and learn of a late write error,
+// without giving up the lock or losing a file that has no name yet.
+class HeldFile {
+  public:
+    HeldFile() = default;
+    ~HeldFile() { release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    // False, with errno, when the system has no descriptor to give.
+    bool hold(int fd) {
+        release();
+        m_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        return m_fd >= 0;
+    }
+    void release() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+    int get() const { return m_fd; }
+
+  private:
+    int m_fd = -1;
+};
 
 // One save: the steps share the open file, its temporary name and the first error.
 class AtomicWrite {
@@ -210,12 +252,16 @@
         if (!m_temp.empty())
             m_ops.unlink(m_temp.c_str());
         m_temp.clear();
+        m_held.release();
         return false;
     }
     bool failWithErrno() { return fail(systemReason(errno)); }
 
     bool checkTarget();
-    bool create(bool unnamed);
+    std::string hiddenName() const;
+    bool create();
+    bool createHidden(mode_t mode);
+    bool linkHidden();
     bool keepOwnerAndMode();
     bool putInPlace();
     void flushFolder();
@@ -228,7 +274,8 @@
     bool m_existing = false;
     struct stat m_old {};
     bool m_unnamed = false;
-    int m_fd = -1;
+    int m_fd = -1;   // the data go through it; closed before the file takes the target's name
+    HeldFile m_held; // the same open file, and its lock, until the file has that name
     AtomicWriteResult m_result;
 };
 
@@ -257,40 +304,56 @@
     return true;
 }
 
-// Opens the new file, unnamed or under a fresh hidden name, with the old file's permissions from the
-// start (the umask may take some away; keepOwnerAndMode gives them back), and locks it against the
-// clean-up of other saves.
-bool AtomicWrite::create(bool unnamed) {
+// A fresh hidden name in the target's folder, of the form that the clean-up looks for.
+std::string AtomicWrite::hiddenName() const {
+    return pathIn(m_folder, m_namePrefix + uniqueSuffix() + std::string(kTempEnding));
+}
+
+// Opens the new file, unnamed or else under a fresh hidden name, with the old file's permissions from the
+// start (the umask may take some away; keepOwnerAndMode gives them back), locks it against the clean-up
+// of other saves and takes the second descriptor that keeps the lock.
+bool AtomicWrite::create() {
     const mode_t mode = m_existing ? (m_old.st_mode & 07777) : 0666;
-    m_unnamed = unnamed;
-    if (unnamed) {
 #ifdef O_TMPFILE
-        m_fd = m_ops.open(m_folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    m_fd = m_ops.open(m_folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
 #else
-        errno = EOPNOTSUPP; // a system without unnamed files
+    errno = EOPNOTSUPP; // a system without unnamed files
 #endif
-        if (m_fd < 0) {
-            if (noUnnamedFiles(errno))
-                return create(false);
+    m_unnamed = m_fd >= 0;
+    if (m_unnamed) {
+        // Without a name no clean-up can find it, so the lock is in time.
+        ::flock(m_fd, LOCK_EX | LOCK_NB);
+    } else {
+        if (!noUnnamedFiles(errno))
             return failWithErrno();
-        }
-    } else {
-        const std::string prefix = (m_folder == "/" ? std::string("/") : m_folder + "/") + m_namePrefix;
-        for (int attempt = 0; attempt < kTempNameAttempts && m_fd < 0; ++attempt) {
-            m_temp = prefix + uniqueSuffix() + std::string(kTempEnding);
-            m_fd = m_ops.open(m_temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-            if (m_fd < 0 && errno != EEXIST && errno != EINTR) {
-                m_temp.clear();
-                return failWithErrno();
-            }
-        }
-        if (m_fd < 0) {
-            m_temp.clear();
-            return fail(systemReason(EEXIST));
-        }
-    }
-    ::flock(m_fd, LOCK_EX | LOCK_NB);
-    return true;
+        if (!createHidden(mode))
+            return false;
+    }
+    if (!m_held.hold(m_fd))
+        return failWithErrno();
+    return true;
+}
+
+// Creates and locks the new file under a hidden name. Between the two steps the clean-up of another save
+// may take the file for an abandoned one; then the next name gets its chance.
+bool AtomicWrite::createHidden(mode_t mode) {
+    for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
+        const std::string name = hiddenName();
+        const int fd = m_ops.open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd < 0) {
+            if (errno == EEXIST || errno == EINTR)
+                continue;
+            return failWithErrno();
+        }
+        if (lockBeforeCleanUp(fd, name)) {
+            m_fd = fd;
+            m_temp = name;
+            return true;
+        }
+        m_ops.close(fd);
+        m_ops.unlink(name.c_str()); // in case the clean-up was killed before it did so
+    }
+    return fail(systemReason(EEXIST));
 }
 
 // The new file takes the old one's owner, group and permissions; a save that cannot keep them fails
@@ -311,43 +374,46 @@
     return true;
 }
 
-// The file, written and flushed, takes the target's name. An unnamed file for a target that does not
-// exist is linked under it directly; otherwise the file gets its hidden name and is renamed over the
-// target, the one moment at which a killed save leaves a file behind, which the next save removes.
+// Gives the unnamed file a hidden name. It has been locked since it was opened, so no clean-up takes it.
+bool AtomicWrite::linkHidden() {
+    for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
+        const std::string name = hiddenName();
+        if (linkUnnamed(m_ops, m_held.get(), name) == 0) {
+            m_temp = name;
+            return true;
+        }
+        if (errno != EEXIST)
+            return failWithErrno();
+    }
+    return fail(systemReason(EEXIST));
+}
+
+// The file, written and flushed, takes the target's name. Closing it may still report a write error, so
+// that comes first, while the target is untouched; m_held keeps the file and its lock meanwhile.
+// An unnamed file for a target that does not exist is linked under it directly; otherwise the file gets
+// its hidden name and is renamed over the target, the one moment at which a killed save leaves a file
+// behind, which the next save removes. The lock lasts beyond the rename, so that the clean-up of a save
+// running at the same time does not take the file for such a one.
 bool AtomicWrite::putInPlace() {
-    if (m_unnamed) {
-        if (!m_existing) {
-            if (linkUnnamed(m_ops, m_fd, m_target) == 0) {
-                const int fd = m_fd;
-                m_fd = -1;
-                if (m_ops.close(fd) != 0) {
-                    const int error = errno;
-                    m_ops.unlink(m_target.c_str()); // it was not there before this save
-                    return fail(systemReason(error));
-                }
-                return true;
-            }
-            if (errno != EEXIST)
-                return failWithErrno();
-        }
-        const std::string prefix = (m_folder == "/" ? std::string("/") : m_folder + "/") + m_namePrefix;
-        for (int attempt = 0; attempt < kTempNameAttempts && m_temp.empty(); ++attempt) {
-            const std::string name = prefix + uniqueSuffix() + std::string(kTempEnding);
-            if (linkUnnamed(m_ops, m_fd, name) == 0)
-                m_temp = name;
-            else if (errno != EEXIST)
-                return failWithErrno();
-        }
-        if (m_temp.empty())
-            return fail(systemReason(EEXIST));
-    }
     const int fd = m_fd;
     m_fd = -1;
     if (m_ops.close(fd) != 0)
         return failWithErrno();
+    if (m_unnamed && !m_existing) {
+        if (linkUnnamed(m_ops, m_held.get(), m_target) == 0) {
+            m_held.release();
+            return true;
+        }
+        // Another save may have created the target by now; then this one replaces it.
+        if (errno != EEXIST)
+            return failWithErrno();
+    }
+    if (m_unnamed && !linkHidden())
+        return false;
     if (m_ops.rename(m_temp.c_str(), m_target.c_str()) != 0)
         return failWithErrno();
     m_temp.clear();
+    m_held.release();
     return true;
 }
 
@@ -370,7 +436,7 @@
 }
 
 AtomicWriteResult AtomicWrite::run(std::string_view data) {
-    if (!checkTarget() || !create(true) || !keepOwnerAndMode())
+    if (!checkTarget() || !create() || !keepOwnerAndMode())
         return m_result;
     int error = 0;
     if (!writeAll(m_ops, m_fd, data, error)) {
